When InsertFilter or AddTrimFilter fails after its filter has already been created in the graph, the call returns an error and leaves the chain end where it was, but the unlinked filter stays in the graph. The end still looks usable, yet a graph containing such a filter cannot be configured, so a caller cannot fall back to another filter or carry on without this one. A failed call should leave the graph with the filters it had before, as well as the end it had before. Error codes, the existing log message and successful insertions must stay as they are.

Both insertion functions promise the caller something like a transaction, but they keep only half of it. AEnd is assigned only after avfilter_link has succeeded, so after a failure the caller still holds the old end. The graph gets no such treatment. By the time the link is attempted, the new filter already belongs to AGraph, and returning ret simply leaves it there. The comment at the top of the file even describes this, saying that a filter left over from a failed call is freed with the graph. That means memory is not lost for good, but it does not make the graph usable in the meantime.

The leftover matters because avfilter_graph_config checks that the pads of the graph's filters are connected. A filter whose link failed has an unconnected input, so configuration fails even if the caller goes on to build a correct chain from the unchanged AEnd. The insertions for rotation, scaling, formats and padding go through InsertFilter, and input and output trimming go through AddTrimFilter. Those callers probably give up on the whole graph after an error today, which hides the problem. However, an error code combined with an unmoved end suggests that the caller may continue, and that should be true.

InsertFilter has one such exit. If avfilter_graph_create_filter itself fails, the library sets the context pointer to null and cleans up after itself, so there is nothing for me to free. If it succeeds and avfilter_link then fails, ctx is orphaned. AddTrimFilter has three exits of this kind, because it allocates the filter uninitialised: setting durationi or starti can fail, avfilter_init_str can fail, and the link can fail. Its exits for a missing filter and for a failed allocation happen before any filter exists, so they need no change.

The library has a direct counterpart for undoing the creation. avfilter_free releases a filter context and also removes it from its graph's list of filters, so the later avfilter_graph_free does not meet it again. It also accepts a context that was allocated but not initialised, which matters for the two early failures in AddTrimFilter. I call it through av::filter like the other filter functions. I expect the entry table to carry it as part of the public API, but that still has to be checked when this is built.

I could write an avfilter_free call before each failing return, but that makes four copies, and the next early return added to AddTrimFilter would easily miss one. An owner type fits better, since the project already wraps library objects in unique_ptr with small deleters. TPendingFilter owns the filter only while it is outside the chain. Checking in advance whether the link can succeed is not a real alternative, because it would duplicate the library's pad and media type checks and would not help with option or initialisation errors.

The two functions also end with the same sequence: link to input pad 0, check the result, move the end to output pad 0. I put that into LinkBehindEnd, which takes the TPendingFilter by value. On failure its parameter is destroyed and the filter goes with it. On success release() hands the filter back to the graph's sole ownership in the same statement that sets AEnd. This keeps the moment when the filter stops being provisional in one place. In AddTrimFilter the owner is a local variable from the allocation onwards, so each later return is covered.

Take a graph with two filters whose AEnd is a video output, and call InsertFilter with "apad". Creation succeeds and nb_filters becomes 3, then avfilter_link rejects the media type mismatch with AVERROR(EINVAL). With the present lines the caller gets that code, the old AEnd, and a graph that still has 3 filters, one of them unconnected. With the new lines the code and AEnd are the same, but nb_filters is back to 2, and a following insertion of "scale" can lead to a graph that configures.

For AddTrimFilter, take ADuration of -1 and AStart of AV_NOPTS_VALUE. The duration is not INT64_MAX, so the function allocates the filter and calls av_opt_set_int with -1, which the option's range should reject. Today the function logs the configuration error and returns the code with the trim filter still in the graph. Afterwards the same message and code come out, and the filter is freed on return. The message uses name, not the context, so the order of logging and freeing does not matter.

Tests should compare nb_filters and both fields of AEnd before and after a rejected link in each function, and after a rejected trim option. One test should then insert a suitable filter from the same end and configure the graph, since that is the outcome that matters to a caller. A successful insertion needs a check too: the filter must still be in the graph and be the new end with pad 0, because a missing release() would free a linked filter. The comment at the top of the file also has to change, as its sentence about leftovers becomes false.

@@ -1,19 +1,44 @@
 /*
  * Extends a filter chain one filter at a time: each insertion creates a filter in the graph, links
  * it behind the current end and moves the end to its output pad 0, so calls in sequence give
- * filters in the same sequence. The end moves only after the link succeeded. A filter left over
- * from a failed call still belongs to the graph and is freed with it. The remaining helpers read
- * the media type of an open pad and turn a display matrix into an angle.
+ * filters in the same sequence. The end moves only after the link succeeded. A call that fails
+ * takes the filter it created out of the graph again, so that both the end and the graph's filters
+ * are as before the call and the caller may go on from there. The remaining helpers read the media
+ * type of an open pad and turn a display matrix into an angle.
  */
 #include "engine/FFmpegFilterChain.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/BaseFFmpeg.h"
 #include "runtime/LibEntries.h"
 #include "runtime/LogWorker.h"
 
 namespace vexmo {
+
+namespace {
+
+// Frees a filter; the library also removes it from the filter list of its graph.
+struct TPendingFilterDeleter {
+    void operator()(AVFilterContext* p) const { av::filter.avfilter_free(p); }
+};
+
+// A filter that was created in a graph but is not linked into the chain yet. Once it is linked,
+// it is released and belongs to the graph alone.
+using TPendingFilter = std::unique_ptr<AVFilterContext, TPendingFilterDeleter>;
+
+// Links AEnd to the first input of AFilter and makes AFilter the new end. When the link fails,
+// AEnd stays and AFilter is freed.
+int LinkBehindEnd(TChainEnd& AEnd, TPendingFilter AFilter) {
+    const int ret = av::filter.avfilter_link(AEnd.filter, AEnd.pad, AFilter.get(), 0);
+    if (ret < 0) return ret;
+    AEnd = {AFilter.release(), 0};
+    return 0;
+}
+
+} // namespace
 
 int InsertFilter(AVFilterGraph* AGraph, TChainEnd& AEnd, const char* AFilterName,
                  const std::string& AInstance, const char* AArgs) {
@@ -22,11 +47,9 @@
     AVFilterContext* ctx = nullptr;
     int ret = av::filter.avfilter_graph_create_filter(&ctx, filter, AInstance.c_str(), AArgs,
                                                       nullptr, AGraph);
+    // A failed creation leaves no filter behind, so there is nothing to free here.
     if (ret < 0) return ret;
-    ret = av::filter.avfilter_link(AEnd.filter, AEnd.pad, ctx, 0);
-    if (ret < 0) return ret;
-    AEnd = {ctx, 0};
-    return 0;
+    return LinkBehindEnd(AEnd, TPendingFilter(ctx));
 }
 
 int AddTrimFilter(TBaseFFmpeg& AEngine, AVFilterGraph* AGraph, TChainEnd& AEnd, bool AVideo,
@@ -40,24 +63,21 @@
         return AVERROR_FILTER_NOT_FOUND;
     }
     // The filter is allocated without being initialised, because its limits have to be set as
-    // options before avfilter_init_str below.
-    AVFilterContext* ctx = av::filter.avfilter_graph_alloc_filter(AGraph, trim, AInstance.c_str());
+    // options before avfilter_init_str below. Each return before the link frees it again.
+    TPendingFilter ctx(av::filter.avfilter_graph_alloc_filter(AGraph, trim, AInstance.c_str()));
     if (!ctx) return AVERROR(ENOMEM);
     int ret = 0;
     if (ADuration != INT64_MAX)
-        ret = av::util.av_opt_set_int(ctx, "durationi", ADuration, AV_OPT_SEARCH_CHILDREN);
+        ret = av::util.av_opt_set_int(ctx.get(), "durationi", ADuration, AV_OPT_SEARCH_CHILDREN);
     if (ret >= 0 && AStart != AV_NOPTS_VALUE)
-        ret = av::util.av_opt_set_int(ctx, "starti", AStart, AV_OPT_SEARCH_CHILDREN);
+        ret = av::util.av_opt_set_int(ctx.get(), "starti", AStart, AV_OPT_SEARCH_CHILDREN);
     if (ret < 0) {
         FFLogger().Log(&AEngine, llError, "Error configuring the %s filter", name);
         return ret;
     }
-    ret = av::filter.avfilter_init_str(ctx, nullptr);
+    ret = av::filter.avfilter_init_str(ctx.get(), nullptr);
     if (ret < 0) return ret;
-    ret = av::filter.avfilter_link(AEnd.filter, AEnd.pad, ctx, 0);
-    if (ret < 0) return ret;
-    AEnd = {ctx, 0};
-    return 0;
+    return LinkBehindEnd(AEnd, std::move(ctx));
 }
 
 AVMediaType PadMediaType(const AVFilterInOut* APad, bool AInput) {
